The 用具の詳細 dialog says nothing when there is a problem with what it shows. Opened before any tool has been added, it is a blank table with headers, which looks the same as a failed load. A line whose tool kind or units are blank just shows an empty cell that is easy to overlook.

The dialog should tell the user, in Japanese, when there are no tools to show. It should also say which lines lack the kind or the units, and make those cells stand out. Complete lists should look as they do now, and the tool list in the rental frame must not change.

The constructor of frmViewToolDetail passes rows to showToolLines and goes straight on to fitting the columns. Nothing there looks at what the rows contain. Whatever arrives is displayed, and the user has to notice for themselves that something is missing. For a read-only view whose purpose is to let someone check the rented tools, that is a weak spot.

The first case is an empty list. The 表示 button needs an office to be chosen, but choosing an office also empties the list, so opening the dialog before adding a tool is an ordinary thing to do. The user then gets four column headers over a blank area. That could mean that no tool is entered, or that something failed to load, and the dialog gives no hint which one it is.

The second case is a line with a hole in it. GetToolKindName answers an empty string for a code outside its table, so stored data with an unknown code probably reaches the dialog as a row with an empty name. Units can probably be empty in the same way if the stored slot is damaged. Adding a line through 設定 requires both a kind and units, so a line without either is never a normal one. Special-area units and the remark are different: the former may be unusable for the chosen office and the latter is optional. The dialog receives only the rows and cannot tell whether an empty special-area cell is wrong, so I leave columns 2 and 3 alone.

I put the check in a file-local helper, checkToolLines, which returns the message to show, or an empty string when there is nothing to say. It relies on a second helper, markEmptyCells, which goes through one column, colours each blank cell, gives it a tooltip and collects the line numbers. Counting starts at 1, because the user counts lines on the screen. The column name in the message comes from the list's own header item, so the wording always agrees with the header above the cell.

I considered putting the check into showToolLines, since every line passes through it. The rental frame uses that function for its ToolList, though, and the frame has its own rules for entering tools. Marking cells there would change a second screen for no stated reason. Writing a placeholder such as 不明 into the empty cell would be worse: showToolLines reads the item texts back and compares them with rows, so a replaced text would make equal lists look different and lose the selection. A background colour and a tooltip leave the text alone.

A message box is the other obvious option, but it would interrupt the user before they can see the lines it talks about. A label between the list and the 閉じる button stays readable while they look at the rows. I create it only when there is a message, so a complete list gets the same widgets in the same layout as today. The dialog keeps its 620 by 360 size either way; when the label is present, the list gives up the height, because it is the widget with the stretch factor.

Take an empty rows as the first example. Today topLevelItemCount is 0 and the user sees only headers. With the check, the label reads 表示する用具がありません。「設定」で用具を追加してください。 and no cell is touched, because the helper returns before it looks at any column. The text names the 設定 button because that is how a line gets added.

For the second example, take three rows: 車いす with units 500, an empty name with units 300, and 特殊寝台 with empty units. Today all three appear with two silent gaps. With the check, the label has two sentences on separate lines: 2行目の「用具種類」が空です。 and 3行目の「単位数」が空です。 The two empty cells get the pale red background. If lines 2 and 5 both lacked a name, they would share one sentence beginning 2、5行目, which keeps the label short. Word wrap covers the case where many lines are affected.

Blank needs a definition. I trim the text before testing it, so a cell holding only spaces counts as empty, since it looks identical to the user. I do not test whether units read as a number: the rows hold texts as typed, and judging their form is a different question from whether they are there. The check depends on name being column 0 and units column 1, so the comment on showToolLines about column order should mention that dependency too.

A test should construct the dialog with no rows and expect the label with the empty-list sentence, then with the three rows above and expect both line sentences. A complete list should produce no label at all. It is also worth pinning that the item texts in ViewToolList still equal the rows passed in, including the empty ones, and that a line lacking only special-area units or a remark raises no message.

@@ -1,15 +1,20 @@
 /*
  * Shows tool lines in a flat four-column tree, either inside another frame or in the dialog
  * defined here. makeToolLines builds the empty list and showToolLines fills it, so the dialog
- * calls them in that order and then fits the columns to the text. The dialog fills its list once,
+ * calls them in that order, checks the lines and then fits the columns to the text. When there are
+ * no lines, or some lack the kind or the units, a message under the list says so; the frame's list
+ * is not checked here. The dialog fills its list once,
  * in the constructor, and does not follow later changes of the rows.
  */
 #include "schedule/frmViewToolDetail.h"
 
 #include "common/WindowUi.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tvn::schedule {
@@ -35,7 +40,8 @@
 
 // The lines on display are read back from the items and compared with rows, so no separate copy is
 // needed. Equal lists return early, which keeps the items and with them the selection; clear()
-// would delete both. The column order here must match the order used to create the items below.
+// would delete both. The column order here must match the order used to create the items below;
+// checkToolLines counts on it too (name first, then units).
 void showToolLines(QTreeWidget* list, const QList<ToolRow>& rows)
 {
     QList<ToolRow> shown;
@@ -52,6 +58,43 @@
     list->addTopLevelItems(lines);
 }
 
+namespace {
+
+// Colours the blank cells of a column and gives the numbers of their lines, counted from 1 as the
+// user counts them. The texts stay as they are: the list must go on showing the rows it was given.
+QStringList markEmptyCells(QTreeWidget* list, int column)
+{
+    const QString header = list->headerItem()->text(column);
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (!line->text(column).trimmed().isEmpty())
+            continue;
+        line->setBackground(column, QBrush(QColor(255, 214, 214)));
+        line->setToolTip(column, QStringLiteral("「%1」が空です。").arg(header));
+        numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// The message about the lines on display, "" when there is nothing to say. Only the name and the
+// units are checked: special-area units and the remark may rightly be empty.
+QString checkToolLines(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("表示する用具がありません。「設定」で用具を追加してください。");
+    QStringList messages;
+    for (int column : { 0, 1 }) {
+        const QStringList numbers = markEmptyCells(list, column);
+        if (!numbers.isEmpty())
+            messages << QStringLiteral("%1行目の「%2」が空です。")
+                            .arg(numbers.join(QStringLiteral("、")), list->headerItem()->text(column));
+    }
+    return messages.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 frmViewToolDetail::frmViewToolDetail(const QList<ToolRow>& rows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -59,6 +102,7 @@
     setWindowTitle(QStringLiteral("用具の詳細"));
     ViewToolList = makeToolLines(QStringLiteral("ViewToolList"), kToolViewColumns, this);
     showToolLines(ViewToolList, rows);
+    const QString message = checkToolLines(ViewToolList);
     // Each column as wide as its widest text, with a gap before the next.
     for (int c = 0; c < 3; ++c) {
         ViewToolList->resizeColumnToContents(c);
@@ -73,6 +117,13 @@
     buttons->addWidget(CancellPointDetail);
     auto* all = new QVBoxLayout(this);
     all->addWidget(ViewToolList, 1);
+    // Made only when there is something to say, so a complete list keeps the whole height.
+    if (!message.isEmpty()) {
+        auto* notice = new QLabel(message, this);
+        notice->setObjectName(QStringLiteral("ToolLinesNotice"));
+        notice->setWordWrap(true);
+        all->addWidget(notice);
+    }
     all->addLayout(buttons);
     resize(620, 360);
     connect(CancellPointDetail, &QPushButton::clicked, this, &QDialog::close);
